The moving-average network test only uses windows that reach equally far to both sides of the current frame. For such a window the frames before and after the current one are equal in number, so a network that confused the two would still pass. Please also cover windows that reach only backwards, only forwards, and further to one side than to the other. Compare them with directly calculated means and keep the existing limit on the buffer size. Include a few short series whose expected means are written out by hand. The centred cases must stay checked as strictly as they are now.

The present test builds its network with `buildMovingAverage`, which takes one number `k` and gives the mean a window of `2 * k + 1` frames with a delay of `k`. The expected values come from `bruteForceMovingAverage`, which also takes a single `k` and averages from `j - k` to `j + k`. Both sides of the comparison are therefore symmetric by construction.

That symmetry hides one kind of mistake. An input's window is described by a length L and a delay D: it holds L - D - 1 frames before the current one, the current one itself and D frames after it. With L = 2k + 1 and D = k, both counts are `k`. If the framework exchanged them, each centred window would still cover the same frames, and the comparison would still succeed.

A short series makes this concrete. Take 1, 2, 4, 8, 16. With `k` = 1, the present reference calculation gives 1.5, 7/3, 14/3, 28/3 and 12, whichever side is called before and whichever after. A window of the same length 3 that reaches two frames back and none forward has to give 1, 1.5, 7/3, 14/3 and 28/3, while its mirror image has to give 7/3, 14/3, 28/3, 12 and 16. Those two results differ in each of the five positions, so an exchange cannot pass unnoticed.

The first need is a reference calculation with two separate reaches. I give `bruteForceMovingAverage` the parameters `before` and `after` and let the bounds be `j - before` and `j + after`, still cut at 0 and at `n - 1`. Dividing by the number of values actually summed stays as it is, because it is what makes the shortened windows at the ends right. The comment that explains this with `k = 1` has to speak of a reach of 1 on both sides instead.

The two reaches and the chunk size always travel together through the tests, so I put them in a small struct, `windowReach`, whose `length()` is `before + 1 + after`. Three bare integers in a row would be easy to pass in the wrong order, which is an unfortunate risk in a test about telling two of them apart. The struct also states in one place that `after` is the delay of the input.

The network needs a second builder, because `buildMovingAverage` can only express the centred window. It lives in a shared header, and I leave it alone. One alternative is to call it and then change the delay on the finished input, but that would tie the window length to the odd values it produces and would obscure what is being built. A local `buildWindowedMean` chains the same three pieces with the same host calls and passes `w.length()` and `w.after` to `addInput`, which is easier to read.

The centred test keeps using `buildMovingAverage`, so that helper remains covered. What the centred and one-sided tests share is the part after building: initialising, running to the end, comparing sizes and values, and checking the buffer. I move that part into `expectWindowMeans` instead of copying it. The tolerance of 1e-9, the expected run result of 2 and the form of the buffer limit stay the same.

Moving assertions into a function has one trap. A failed `ASSERT_` macro only returns from the function it is in, so a loop over several cases would carry on after a fatal failure, whereas today it stops the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A `SCOPED_TRACE` at the top of the helper names the reaches and the chunk, which replaces the `k` and `chunk` that the present messages print.

The buffer limit deserves care because it must not become a guess for the new cases. At present it is 20 times the sum of `2 * k + 1` and `chunk`, and `2 * k + 1` is simply the window length. Written with `w.length()` the limit is the same number for the centred cases: 20 * (101 + 1000) = 22020 for the largest. For the one-sided cases I use the same three combinations of length and chunk, 7 with 1, 25 with 64 and 101 with 1000, so the limits are the same too.

The source holds back according to the history its readers need and their oldest request, not according to how the window is split around the current frame. It waits once its lead over that request exceeds the chunk plus three times the history, so the split should probably not alter how much is buffered. The random series still has 100000 values, far above 22020, so a buffer that kept everything would still be caught.

The ends of the series are the interesting edge cases. A window that only looks back is incomplete at the start: with a reach of 6 frames, the first result is the first value alone. A window that only looks ahead is incomplete at the end, where the last result is the last value alone. In both situations a single frame remains, and the minimum partial window of 1 that the builder passes still accepts it. One result per value of the series is therefore expected in all these cases, and the size comparison pins that down.

I choose the one-sided cases so that each chunk size meets a purely backward, a purely forward and a lopsided window. For length 7 these are 6 and 0, 0 and 6, and 5 and 1. The lopsided cases matter because they have frames on both sides in unequal numbers, so they check the general split and not just its two extremes.

Random data compared with a reference calculation has a weakness: if I mix up `before` and `after` in the reference, the test tells me that something disagrees but not which side is wrong. A second new test therefore uses the series 1, 2, 4, 8, 16 with means written out by hand, for windows of three frames and of two. It compares both the network and `bruteForceMovingAverage` with those numbers. The two-frame windows also give an even length, which a centred window can never have. I make no statement about the buffer there, because the limit is only established for the longer combinations and a series of five values would say nothing about boundedness.

The random series is needed by two tests now, so it moves into `randomSeries` with its seed of 17, its range and its length unchanged. The centred test then sees the same numbers as before. `<utility>` and `<vector>` are included directly, since the new code names `std::pair` and `std::vector` itself. The opening comment gets half a sentence on the kinds of windows, so that it still describes what the network tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks whole networks from building to the end of a run, and the host's handling of names,
  * requests and locks. The network tests chain a source to a sink, initialise, run to the end and
- * compare what the sink collected with values calculated directly. The others drive the host by
+ * compare what the sink collected with values calculated directly; the windows of the moving
+ * averages reach equally far to both sides or further to one of them. The others drive the host by
  * hand and read the outcome from return values, from takeWarning(), which hands out a pending
  * warning once, or from the code and text that failureOf() returns. Building has to be finished
  * before initialize(), because adding pieces, inputs or outputs throws afterwards.
@@ -13,28 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The mean of values[j - k ... j + k], cut at both ends of the series.
-std::vector<double> bruteForceMovingAverage(const std::vector<double>& values, int k)
+// A window around the current frame, and the number of frames the source writes per execution.
+struct windowReach {
+    int before; // frames before the current one
+    int after;  // frames after the current one: the delay of the input
+    int chunk;
+
+    int length() const { return before + 1 + after; }
+};
+
+// The mean of values[j - before ... j + after], cut at both ends of the series.
+std::vector<double> bruteForceMovingAverage(const std::vector<double>& values, int before, int after)
 {
     const int n = static_cast<int>(values.size());
     std::vector<double> result;
     for (int j = 0; j < n; ++j) {
-        const int first = std::max(0, j - k);
-        const int last = std::min(n - 1, j + k);
+        const int first = std::max(0, j - before);
+        const int last = std::min(n - 1, j + after);
         double sum = 0;
         for (int i = first; i <= last; ++i)
             sum += values[static_cast<std::size_t>(i)];
         // Dividing by the number of values actually summed keeps the ends right: for {1, 2, 3} and
-        // k = 1 the first result is (1 + 2) / 2 = 1.5. An empty series gives an empty result.
+        // a reach of 1 on both sides the first result is (1 + 2) / 2 = 1.5. An empty series gives
+        // an empty result.
         result.push_back(sum / (last - first + 1));
     }
     return result;
 }
 
-TEST(jigsawHostNetwork, MovingAverageMatchesBruteForce)
+std::vector<double> randomSeries()
 {
     // The fixed seed repeats the same series on the next run, so a failure can be reproduced.
     std::mt19937 random(17);
@@ -42,6 +55,50 @@
     std::vector<double> series(100000);
     for (double& x : series)
         x = value(random);
+    return series;
+}
+
+// The chain of buildMovingAverage(), "series" -> "mean" -> "sink", for a window whose reaches
+// before and after the current frame may differ. Series and collected must outlive the run.
+void buildWindowedMean(jigsawHost& host, const std::vector<double>& series, const windowReach& w,
+                       std::vector<double>& collected)
+{
+    host.addPiece("series", std::make_unique<seriesSource>(
+                                static_cast<long long>(series.size()), w.chunk,
+                                [&series](long long i) { return series[static_cast<std::size_t>(i)]; }));
+    host.addOutput("series", "x", 1, 1);
+    host.addPiece("mean", std::make_unique<windowMean>());
+    host.addInput("mean", "series:x", w.length(), w.after, 1);
+    host.setInputShape("mean", 0, std::make_unique<flatWindow>());
+    host.addOutput("mean", "mean", 1, 1);
+    host.addPiece("sink", std::make_unique<collectingSink>([&collected](double x) { collected.push_back(x); }));
+    host.addInput("sink", "mean", 1, 0, 1);
+}
+
+// Runs a built network to its end and compares what it collected with the directly calculated
+// means. Call it inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure stops the test as well.
+void expectWindowMeans(burstHost& host, const std::vector<double>& series, const windowReach& w,
+                       const std::vector<double>& collected)
+{
+    SCOPED_TRACE(testing::Message() << w.before << " before, " << w.after << " after, chunk " << w.chunk);
+    ASSERT_TRUE(host.initialize());
+    EXPECT_EQ(host.runToEnd(), 2);
+    const std::vector<double> expected = bruteForceMovingAverage(series, w.before, w.after);
+    // The loop below indexes collected by the size of expected, so a difference in size has to
+    // stop the comparison here.
+    ASSERT_EQ(collected.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j)
+        ASSERT_NEAR(collected[j], expected[j], 1e-9) << "frame " << j;
+    // The buffers stay bounded by the readers' needs, not the series.
+    const jigsawOutput& x = host.findPiece("series")->output(0);
+    // For a window of 101 and chunk 1000 the limit is 20 * (101 + 1000) = 22020 values, far below
+    // the 100000 of randomSeries(), so a buffer that kept everything would fail.
+    EXPECT_LT(x.buffer()->capacity(), 20 * (w.length() + w.chunk));
+}
+
+TEST(jigsawHostNetwork, MovingAverageMatchesBruteForce)
+{
+    const std::vector<double> series = randomSeries();
     // The first pair has a window longer than the chunk (7 values against 1), the other two a
     // shorter one (25 against 64 and 101 against 1000).
     for (const auto& [k, chunk] : {std::pair{3, 1}, std::pair{12, 64}, std::pair{50, 1000}}) {
@@ -51,19 +108,51 @@
             host, static_cast<long long>(series.size()),
             [&series](long long i) { return series[static_cast<std::size_t>(i)]; }, k, chunk,
             [&collected](double x) { collected.push_back(x); });
+        ASSERT_NO_FATAL_FAILURE(expectWindowMeans(host, series, {k, k, chunk}, collected));
+    }
+}
+
+TEST(jigsawHostNetwork, AWindowMayReachFurtherToOneSide)
+{
+    const std::vector<double> series = randomSeries();
+    // The lengths and chunks of the centred test, with the window behind the current frame, ahead
+    // of it, and split unequally around it.
+    for (const windowReach& w : {windowReach{6, 0, 1}, windowReach{0, 6, 1}, windowReach{5, 1, 1},
+                                 windowReach{24, 0, 64}, windowReach{0, 24, 64}, windowReach{4, 20, 64},
+                                 windowReach{100, 0, 1000}, windowReach{0, 100, 1000},
+                                 windowReach{80, 20, 1000}}) {
+        burstHost host;
+        std::vector<double> collected;
+        buildWindowedMean(host, series, w, collected);
+        ASSERT_NO_FATAL_FAILURE(expectWindowMeans(host, series, w, collected));
+    }
+}
+
+TEST(jigsawHostNetwork, TheDelayCountsTheFramesAfterTheCurrentOne)
+{
+    const std::vector<double> series = {1, 2, 4, 8, 16};
+    // Means written out by hand. A window and its mirror image differ in every frame here, so
+    // exchanging the two reaches cannot pass, neither in the network nor in the brute force.
+    const std::vector<std::pair<windowReach, std::vector<double>>> cases = {
+        {windowReach{2, 0, 2}, {1, 1.5, 7.0 / 3, 14.0 / 3, 28.0 / 3}},
+        {windowReach{0, 2, 2}, {7.0 / 3, 14.0 / 3, 28.0 / 3, 12, 16}},
+        {windowReach{1, 0, 2}, {1, 1.5, 3, 6, 12}},
+        {windowReach{0, 1, 2}, {1.5, 3, 6, 12, 16}},
+    };
+    for (const auto& [w, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << w.before << " before, " << w.after << " after");
+        burstHost host;
+        std::vector<double> collected;
+        buildWindowedMean(host, series, w, collected);
         ASSERT_TRUE(host.initialize());
         EXPECT_EQ(host.runToEnd(), 2);
-        const std::vector<double> expected = bruteForceMovingAverage(series, k);
-        // The loop below indexes collected by the size of expected, so a difference in size has to
-        // stop the test here.
-        ASSERT_EQ(collected.size(), expected.size()) << k << " " << chunk;
-        for (std::size_t j = 0; j < expected.size(); ++j)
-            ASSERT_NEAR(collected[j], expected[j], 1e-9) << "frame " << j << " k " << k;
-        // The buffers stay bounded by the readers' needs, not the series.
-        const jigsawOutput& x = host.findPiece("series")->output(0);
-        // For k = 50 and chunk 1000 the limit is 20 * (101 + 1000) = 22020 values, far below the
-        // 100000 of the series, so a buffer that kept everything would fail.
-        EXPECT_LT(x.buffer()->capacity(), 20 * (2 * k + 1 + chunk));
+        const std::vector<double> direct = bruteForceMovingAverage(series, w.before, w.after);
+        ASSERT_EQ(collected.size(), expected.size());
+        ASSERT_EQ(direct.size(), expected.size());
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_NEAR(collected[j], expected[j], 1e-12) << "frame " << j;
+            EXPECT_NEAR(direct[j], expected[j], 1e-12) << "frame " << j;
+        }
     }
 }
 
